The binding tests for the vendor library mostly count how many slots of the table are filled, so a table whose entry points sit in the wrong slots would still pass. In the partial placement they do not check which library file was loaded either. The tests should establish that each slot holds the export of its own name, taken from the library beside the program. They should also cover what a single binding attempt reports in each placement, that operations refuse a missing entry point, and that a lookup past the only present key is told apart from a missing library.

The full-library case of BindsAsThePlacementAllows compares FilledSlots(api) with kTokenEntryPointCount and compares api->module with the handle of WUA41307.dll beside the program. That shows that the right library is loaded and that no slot is empty. It does not show that any slot holds the function it is named after. The partial case checks three slots for null or non-null, checks the count, and checks that the module is not null, so it has the same weakness.

The weakness matters because CTokenApi is a struct of typed function pointers that this test, through Slots, treats as an array of void pointers. The names in kTokenEntryPointNames are meant to be index-aligned with that array. If the two ever drift apart, the compiler has nothing to object to, and a caller would pass the arguments of one entry point to another. A count cannot see that, whereas a comparison with the export of the same name can.

Take ZSReadLabel and ZSReadDSN, which share one function type, and suppose that their two pointers are exchanged. FilledSlots still gives 100, the module handle is still right, and the full-library case passes. With the comparison by name, the slot of ZSReadLabel holds a different address from the one GetProcAddress returns for "ZSReadLabel", so the check fails for both slots. The name streamed into each failure tells me which slots are wrong.

I put this comparison into one helper, ExpectSlotsHoldTheirExports, because three places need it: the full case, the partial case and the new test of a single attempt. The helper finds the module through ProgramDir() and GetModuleHandleA, as the full case already does, and does not trust api->module as its source. If it asked api->module for the addresses, a table bound to another copy of the library would agree with itself. It asserts that the handle is not null first, because GetProcAddress on a null handle would give answers about the program and not about the library.

The same helper serves the partial library without a special branch. GetProcAddress returns null for ZSErase there, and the slot is expected to be null too, so both sides agree. This also gives the partial placement the check on the module's location that only the full placement has now. The existing checks on ZSErase, ZSFormat, ZSListReaders and the count stay, since they state plainly what the placement is about. Without them, the helper alone would accept a library that lacks any other export.

I also ask for the table a second time in the partial placement. GetTokenApi documents that an incomplete binding is attempted again on the next call, and that a complete one is kept. Whichever of the two applies to this library, the second request has to give a table with kTokenEntryPointCount - 1 filled slots. I do not compare module handles between the two requests, because the contract does not promise that a repeated attempt keeps the same handle.

LoadTokenApi has three documented outcomes, and calling it directly lets me test them without depending on the state of the process-wide table. I give it a zeroed table local to the test. The full library must report kBindComplete, since no entry point is missing, and the absent library must report kStatusLibraryUnavailable with no slot filled and a null module. For the partial library I only require that the outcome is not kStatusLibraryUnavailable. Which four entry points count as essential is not part of the header's contract, so claiming kBindIncomplete for a missing ZSErase would be a guess.

That direct attempt probably takes a further reference on the library. I leave the reference in place until the process exits and say so in a comment. Releasing it would rely on how the attempt obtains its handle, and a wrong assumption there could unload the library under the process-wide table that later tests use. One extra reference in a short-lived test program costs nothing.

The empty slot deserves a test from the side of the operations as well. HasEntryPoints with ZSListReaders and ZSGetDevState must be true wherever a library is bound, while replacing the second one with ZSErase must make it true only for the full library. In the partial placement the two results are therefore true and false, and without a library both are false. CallEntry on ZSErase must give kStatusLibraryUnavailable in both of those placements. I do not call ZSErase in the full placement, because its slot type is PFN_ZSUnused, a stand-in for entry points that are never called. For these two templates I include token/library_call.h directly.

LookupWorksOnWhatWasBound finds "Reader A" at index 0 when a library is bound. I add index 1 in that branch: the simulator has been reset and holds one key, so index 1 is within 0..7 but past the present keys, and the lookup must give kStatusNoKeyAtIndex. This separates an answer computed from the bound library's reader list from the kStatusLibraryUnavailable that the other branch expects. I make this call after the comparison of the reader name, because the second lookup may change the buffer. The branch for no library needs no counterpart, since its lookup at index 0 already shows the failure.

@@ -11,6 +11,7 @@
 
 #include "testing/support.h"
 #include "token/key_session.h"
+#include "token/library_call.h"
 #include "token/token_api.h"
 
 namespace {
@@ -40,6 +41,19 @@
   return path;
 }
 
+// The table is bound to the library beside the program, and each slot holds
+// the export of its own name: null where the library has none. A count of the
+// filled slots would not notice two of them exchanged.
+void ExpectSlotsHoldTheirExports(CTokenApi* api) {
+  HMODULE beside = GetModuleHandleA((ProgramDir() + "\\WUA41307.dll").c_str());
+  ASSERT_NE(beside, nullptr);
+  EXPECT_EQ(api->module, beside);
+  for (int i = 0; i < kTokenEntryPointCount; ++i) {
+    void* exported = reinterpret_cast<void*>(GetProcAddress(beside, kTokenEntryPointNames[i]));
+    EXPECT_EQ(Slots(api)[i], exported) << kTokenEntryPointNames[i];
+  }
+}
+
 TEST(TokenBinding, ModuleDirIsTheProgramsOwnFolder) {
   char dir[260];
   GetModuleDir(dir, sizeof(dir));
@@ -51,6 +65,7 @@
   switch (kPlacement) {
     case Placement::kFullLibrary: {
       EXPECT_EQ(FilledSlots(api), kTokenEntryPointCount);
+      ExpectSlotsHoldTheirExports(api);
       HMODULE beside = GetModuleHandleA((ProgramDir() + "\\WUA41307.dll").c_str());
       EXPECT_EQ(api->module, beside);
       // Bound: a further request hands out the same table without binding again.
@@ -64,11 +79,49 @@
       EXPECT_NE(api->ZSListReaders, nullptr);
       EXPECT_EQ(FilledSlots(api), kTokenEntryPointCount - 1);
       EXPECT_NE(api->module, nullptr);
+      ExpectSlotsHoldTheirExports(api);
+      // Kept or attempted again, the next request finds the same gap.
+      EXPECT_EQ(FilledSlots(GetTokenApi()), kTokenEntryPointCount - 1);
       break;
     case Placement::kNoLibrary:
       EXPECT_EQ(FilledSlots(api), 0);
       EXPECT_EQ(api->module, nullptr);
       break;
+  }
+}
+
+TEST(TokenBinding, OneAttemptReportsItsOutcome) {
+  // A table of the test's own. What the attempt loads is left loaded until the
+  // process exits, so the process-wide table is not disturbed.
+  CTokenApi own{};
+  uint32_t outcome = LoadTokenApi(&own);
+  switch (kPlacement) {
+    case Placement::kFullLibrary:
+      EXPECT_EQ(outcome, kBindComplete);
+      ExpectSlotsHoldTheirExports(&own);
+      break;
+    case Placement::kPartialLibrary:
+      // A missing export is not a missing library.
+      EXPECT_NE(outcome, kStatusLibraryUnavailable);
+      ExpectSlotsHoldTheirExports(&own);
+      break;
+    case Placement::kNoLibrary:
+      EXPECT_EQ(outcome, kStatusLibraryUnavailable);
+      EXPECT_EQ(FilledSlots(&own), 0);
+      EXPECT_EQ(own.module, nullptr);
+      break;
+  }
+}
+
+TEST(TokenBinding, EmptySlotIsRefused) {
+  EXPECT_EQ(HasEntryPoints(&CTokenApi::ZSListReaders, &CTokenApi::ZSGetDevState),
+            kPlacement != Placement::kNoLibrary);
+  // One empty slot among those asked for is enough to refuse.
+  EXPECT_EQ(HasEntryPoints(&CTokenApi::ZSListReaders, &CTokenApi::ZSErase),
+            kPlacement == Placement::kFullLibrary);
+  // Where ZSErase is bound it is not called: its slot has no real signature.
+  if (kPlacement != Placement::kFullLibrary) {
+    EXPECT_EQ(CallEntry(&CTokenApi::ZSErase), kStatusLibraryUnavailable);
   }
 }
 
@@ -86,6 +139,8 @@
     // A library without ZSErase still serves the operations that do not need it.
     EXPECT_EQ(status, 0u);
     EXPECT_STREQ(reader, "Reader A");
+    // Past the only key: an answer about the keys, not about the library.
+    EXPECT_EQ(GetReaderName(1, reader), kStatusNoKeyAtIndex);
   }
 }
 
